The summary PDF of pylo-screen is drawn with whatever fonts the machine has installed. On a bare server there may be none that suit, and installing fonts system-wide is not always possible. Let users name a directory of fonts for the report in the environment variable PYLO_SCREEN_FONT_DIR. If that directory yields no usable font, the PDF should be refused with a reason. Without the variable, nothing changes.

When a summary PDF is wanted, the program makes a QGuiApplication from g_argc and g_argv and goes straight on to writeReviewSummaryPdf. Nothing between those two steps touches the font database, so the report can only use the fonts that Qt finds by itself. On a server with few or no fonts, the text probably comes out in a poor substitute or not at all, and the user has no way to supply fonts to this program alone.

The gap between making the application and writing the report is the right place for this. QFontDatabase::addApplicationFont needs a QGuiApplication, and the fonts have to be registered before the report is laid out. I choose an environment variable because a command-line option would have to be parsed by runScreenCommand, which receives argc and argv whole. The platform is already set through QT_QPA_PLATFORM here, so an environment setting fits. I do not rely on Qt's own font directory setting, because whether it is honoured probably depends on how Qt's font support was built.

With PYLO_SCREEN_FONT_DIR unset or empty, the new function returns an empty string and the report is written as before. With it set to /srv/fonts holding Body.ttf and notes.txt, the present lines ignore the variable. The new ones register Body.ttf and skip notes.txt, because only names ending in .ttf, .otf or .ttc are taken. QDir matches those patterns without regard to case, so BODY.TTF counts too. With the variable set to /srv/missing, the present lines still write a PDF, whereas the new ones return "no usable font in /srv/missing (PYLO_SCREEN_FONT_DIR)". The writer's contract is an empty string on success and otherwise the reason, so the command already has a way to receive this failure.

One damaged file beside good ones should not block a report, so a font that fails to load is passed over, and the refusal comes only when no file could be loaded. A misspelt directory has to be refused, though: silently falling back to the installed fonts would hide the very mistake the user needs to see. On refusal I also reset the application pointer. The object is probably made only when none exists yet, so leaving it in place could let a second attempt in the same run skip the font step and write the PDF after all.

A test has to run the program itself, since this code belongs to main and not to runScreenCommand. It should pin down three cases: no variable gives a PDF as today, a directory with one good font gives a PDF, and an empty or missing directory gives no PDF and a reason that names the directory. A fourth case, with one good and one damaged font file, would fix the tolerant behaviour.

@@ -1,6 +1,8 @@
 #include "ScreenCommand.h"
 #include "reports/ReviewPdf.h"
 
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <atomic>
 #include <csignal>
@@ -41,6 +43,30 @@
     }
 }
 
+// Adds the fonts in the directory that PYLO_SCREEN_FONT_DIR names, for a
+// machine without suitable ones installed. A file that does not load is passed
+// over. Empty on success or without the variable, else the reason.
+std::string addReportFonts()
+{
+    const QString name = qEnvironmentVariable("PYLO_SCREEN_FONT_DIR");
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QDir directory(name);
+    const QStringList patterns { QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc") };
+    const QStringList files = directory.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    bool added = false;
+    for (const QString& file : files) {
+        if (QFontDatabase::addApplicationFont(directory.filePath(file)) != -1) {
+            added = true;
+        }
+    }
+    if (!added) {
+        return "no usable font in " + name.toStdString() + " (PYLO_SCREEN_FONT_DIR)";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +91,12 @@
             }
             qInstallMessageHandler(qtMessages);
             application = std::make_unique<QGuiApplication>(g_argc, g_argv);
+            const std::string reason = addReportFonts();
+            if (!reason.empty()) {
+                // Gone again, so that another report does not pass without the fonts.
+                application.reset();
+                return reason;
+            }
         }
         return pylo::reports::writeReviewSummaryPdf(review, path, watchTemporaryFile);
     };
